Opening, replacing or losing the adapter port is unsafe when it happens inside one of the port's own signals. A reply completion that reopens the port destroys the port whose signal is still being delivered. A removal callback that closes or opens the port destroys itself while it runs. A removal reported during opening leads to a null pointer access. These cases can crash the program just when a lens restarts or is unplugged. They should be safe, a port removed while opening should count as not opened, and reopening after a removal should still keep the removal callback.

The transport lives on the main thread, and most of what happens to it starts from a signal of the serial port. The received signal leads to a reply completion, and the removed signal leads to onRemoved and from there to the removal callback. Both kinds of callback belong to the caller, and the caller may want to open or close the port in response. The present code is only partly prepared for that, so I want to treat it as one question: what may safely happen to the port and to the callback while a signal is still being delivered?

The clearest fault is in openPort. The assignment serialPort_ = factory_() deletes the previous port immediately, as its comment says. If a completion calls reopen, that assignment probably runs underneath the old port's received signal, because the completion is called while the received bytes are being handled. When the calls return, control goes back into an object that no longer exists. onRemoved already knows about this danger: it releases the port and calls deleteLater, and its comment explains why. openPort needs the same care.

There is a second weakness in the same assignment. The old port is still connected to this object while it is being destroyed. If closing it during destruction makes it emit removed, onRemoved acts on serialPort_, which by then already holds the new port. The new port would be dropped because of a signal from the old one. Disconnecting the old port before anything else happens to it rules this out.

The return statement of openPort has a different problem. It evaluates serialPort_->open(path) and then serialPort_->isOpen(). The signals are connected before opening, on purpose, so a removal can be delivered while open is still running. In that case onRemoved releases the port, which leaves serialPort_ null. If open then returns true, the second half of the expression dereferences a null pointer.

The last fault is in onRemoved, which calls onRemove_ in place. closePort sets onRemove_ to null, and open assigns a new function to it after a successful opening. If the callback calls either of them, the std::function that is currently executing is overwritten and its captures are destroyed under it. This is a plausible thing for a callback to do: the firmware update model, for instance, relies on closePort to drop the removal handler, and the lens client calls closePort as well.

For the port I put the whole farewell into one file-local helper, retirePort, which both openPort and onRemoved use. It takes the pointer out of the unique_ptr, disconnects the receiver, closes the port if it is still open, and schedules it with deleteLater. A private member function would read equally well, but it would need a declaration in the header, and the helper needs only the owning pointer and the receiver. Keeping one helper also means the two paths cannot drift apart again.

The explicit close matters as soon as destruction is deferred. Until now the destructor of the old port presumably gave the device back before the new port opened it. With deleteLater alone, the old object would keep the device until the event loop runs again, and reopening the same path could fail because the device is still in use. So the old port has to be closed before the new one opens. In onRemoved the port is normally closed or about to be closed anyway, so the isOpen check keeps the extra step harmless.

For the removal callback I considered moving it out before the call, which is how a single-use callback is usually handled. That would be wrong here, because reopen is meant to keep the existing removal callback, and after a removal there would be nothing left to keep. Calling a copy solves both sides. The running callable stays alive whatever closePort or open does to onRemove_, and if the callback touches nothing, onRemove_ is still set for the next port. The cost is one copy of a function object per removal, which is negligible.

Take a reopen of "/dev/fake0" from within a completion. Today the first port is deleted inside its own received signal, and the behaviour after the completion returns is undefined. With the new code the first port is disconnected and closed, the second port is created and opened, the completion returns into a first port that still exists, and the event loop destroys it later. Now take a port whose open emits removed and then returns true. Today openPort calls isOpen through a null serialPort_. With the new code the null check makes openPort return false, which is the honest answer.

The destructor of the transport deserves the same attention. The header declares onRemove_ after serialPort_, so onRemove_ is destroyed first, and the port is destroyed while it is still connected. A removal signal emitted at that point would run onRemoved on a half-destroyed object. Disconnecting in the destructor body is enough. I do not use deleteLater there, because the transport may well be destroyed after the event loop has ended, and then the port would never be freed.

Some behaviour stays deliberately as it is. During a firmware update a removal still drops the port without running the callback. A removal during opening still runs whatever callback is already installed, exactly as an ordinary removal does. If that callback manages to open another port, the final check looks at the port that serialPort_ holds at that moment. One thing does change for anyone watching object lifetimes: a replaced port now outlives the call to reopen by one turn of the event loop.

Tests with a fake port should pin down four cases. A completion that calls reopen should leave the first port alive until deferred deletion runs, but closed before the second port opens. A fake that emits removed inside open and returns true should make open return false. A removal callback that calls closePort and then reads its own captures should run cleanly, ideally under an address sanitizer. Finally, a removal followed by reopen and a second removal should run the same callback twice, which guards against someone later replacing the copy with a move.

@@ -3,7 +3,9 @@
  * reassembled and parsed, and during a firmware update single control bytes decide the outcome.
  * One completion is pending at a time, armed by waitReply with a single-shot timer; complete or
  * onTimeout takes it out and calls it. The last bytes sent stay in sendBuffer_ so that a reply can
- * be checked against them.
+ * be checked against them. A port that is replaced or removed is disconnected and closed at once,
+ * but destroyed only from the event loop: completions and the removal callback run inside the
+ * port's own signals and may open or close the port themselves.
  */
 #include "UsbSerialInterface.h"
 
@@ -28,6 +30,22 @@
 
 void sleepSeconds(double seconds) {
     QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
+}
+
+// Gives up the port held in port: it no longer signals receiver and its device is free when this
+// returns, while the object itself is destroyed from the event loop. Destroying it here would be
+// unsafe, because the caller may be running inside one of the port's own signals: its removal, or
+// a reply whose completion opens the port again.
+void retirePort(std::unique_ptr<SerialPort>& port, const QObject* receiver) {
+    if (!port)
+        return;
+    // Taken out first, so that the owner no longer holds a port that is on its way out.
+    SerialPort* const retired = port.release();
+    // Disconnected before closing, so that closing cannot report anything to the receiver.
+    retired->disconnect(receiver);
+    if (retired->isOpen())
+        retired->close();
+    retired->deleteLater();
 }
 
 QString controlByteName(std::uint8_t b) {
@@ -54,7 +72,12 @@
     connect(&timeoutWorkItem_, &QTimer::timeout, this, &UsbSerialInterface::onTimeout);
 }
 
-UsbSerialInterface::~UsbSerialInterface() = default;
+UsbSerialInterface::~UsbSerialInterface() {
+    // The port is destroyed after onRemove_ and the timer, so a signal it emits while closing must
+    // not reach this object any more.
+    if (serialPort_)
+        serialPort_->disconnect(this);
+}
 
 bool UsbSerialInterface::open(const QString& path, std::function<void()> onRemove) {
     bool opened = false;
@@ -87,14 +110,19 @@
     portName_ = path;
     // Bytes not yet consumed belonged to the port being replaced.
     receiveBuffer_.clear();
-    // Assigning the new port destroys the previous one; the signals are connected before opening,
-    // so they reach this object from the moment the port opens.
+    // The previous port is closed before the new one opens, since both may use the same device. It
+    // is not destroyed here: this may run in a completion called from its received signal.
+    retirePort(serialPort_, this);
+    // The signals are connected before opening, so they reach this object from the moment the port
+    // opens.
     serialPort_ = factory_();
     connect(serialPort_.get(), &SerialPort::received, this, &UsbSerialInterface::onReceived);
     connect(serialPort_.get(), &SerialPort::removed, this, &UsbSerialInterface::onRemoved);
     connect(serialPort_.get(), &SerialPort::failed, this,
             [] { Diagnostics::line(QStringLiteral("Port Error")); });
-    return serialPort_->open(path) && serialPort_->isOpen();
+    // A removal reported while the port is opening goes through onRemoved, which empties
+    // serialPort_; the port then counts as not opened.
+    return serialPort_->open(path) && serialPort_ && serialPort_->isOpen();
 }
 
 void UsbSerialInterface::closePort() {
@@ -269,19 +297,19 @@
 
 void UsbSerialInterface::onRemoved() {
     Diagnostics::line(QStringLiteral("Port Removed From System"));
-    if (serialPort_) {
-        // The port is released rather than destroyed at once, since its own removal signal is
-        // being delivered; disconnect stops its further signals and deleteLater frees it
-        // afterwards.
-        serialPort_->disconnect(this);
-        serialPort_.release()->deleteLater();
-    }
+    // Retired rather than destroyed at once, since the port's own removal signal is being
+    // delivered.
+    retirePort(serialPort_, this);
     // During a firmware update a removal is logged and the port dropped, but the removal callback
     // is not called.
     if (firmwareUpdating)
         return;
-    if (onRemove_)
-        onRemove_();
+    // A copy is called: the callback may itself call closePort or open, which clear or replace
+    // onRemove_ and would otherwise destroy the callable while it runs. It is not moved out,
+    // because reopen keeps the existing callback for the next port.
+    const std::function<void()> callback = onRemove_;
+    if (callback)
+        callback();
 }
 
 void UsbSerialInterface::onTimeout() {
